The continue message tests try too few samples. The hand-start case gives only one player a seat, so a dealer mark put on another player as well goes unnoticed. No case has a later hand bring a new reconnect id, or asks the pause question again after a new hand has started. The wealth values tried are few, and the seat-change case ignores what the indicator shows. Please cover all four dealer seats, a replaced id, a second pause, more three- and seven-digit multipliers, and the displayed wealth during a seat change. The existing checks must stay.

The messages under test carry several independent fields: a kind, a seat, two small values and two 32-bit numbers. The present cases mostly try one sample of each field. One sample shows that a path works, but not that the right player, hand or number was picked. I want more samples where a plausible mistake would still pass today, and I want to leave every existing expectation where it is.

The dealer is the clearest gap. The hand-start test sets `g.custom[2].seat = 4` and sends `Continue(2, 4)`, and nobody else at that table is given a seat. Code that marked the matching player and somebody else too would go unnoticed. A full table is needed, with an expectation for each of the four players.

I seat the players so that relative seat `i` holds the bit `1 << i`. This agrees with the existing sample, where `custom[2]` holds bit 4. With dealer 3 the frame names bit 8, the label must read 东, `custom[3].isDealer` must be -1, and the other three must not be -1. I compare `isDealer == -1` with `i == dealer` for every seat, so one loop covers both the mark and its absence.

The wind labels for bits 1, 4 and 8 are 北, 南 and 东, which the file's own cases establish. Bit 2 has no sample yet. The order running down from 8 is 东, 南, then the missing one, then 北, so the remaining wind 西 belongs to bit 2. That is an inference from the sequence, though a firm one, and it completes the set.

For these four runs I prefer a value-parameterised test to a loop in one body. A mark left by an earlier hand would blur the question of who is marked now, and I do not know when the program clears the old mark. With `WithParamInterface<int>` each dealer gets a fresh client, so the test asks only what one hand start does. A plain `int` parameter also keeps the generated test output readable.

The reconnect id has one sample, whose bytes come back as `78563412` in the login buffer. That cannot tell an id that follows the current hand from one that is kept from the first. The new case sends 0x12345678 and then 0x9ABCDEF0. It expects `ReconId` to be 0x9ABCDEF0 and bytes 268 to 271 of the reconnect frame to be `f0debc9a`.

I choose the second id with its top bit set on purpose. `ReconId` is a `uint32_t`, so the value is legitimate, while a signed or narrowed step on the way would probably damage it. The seat differs between the two hands as well, which keeps the second frame from being a mere repeat. Both the stored number and the outgoing bytes are checked, because a fault could sit on either side.

The pause case ends by showing that a repeated question leaves `isGaming` true and `ShuffleWanted` false. Its comment speaks of a once-per-hand part, but nothing there shows that a new hand allows that part to run again. If it never ran again, every later pause would be ignored and the suite would stay green. The half of the rule that lets it run again deserves its own case.

That case asks the question, starts a hand, and asks again. In between it sets `isGaming` to true and `ShuffleWanted` to false, so only a second run can change them. After the hand start `ContinueState` must be true. After the second question `ContinueState` and `isGaming` must be false and `ShuffleWanted` true. I take it from the once-per-hand wording that the hand start is what resets this part.

For the multiplier I add 256, 999, 1234567 and 9999999, each on a fresh client that starts with a multiplier of 5. The value 256 travels as 00 01 00 00, so a reader that took only the lowest byte would give 0. The value 9999999 travels as 7f 96 98 00 and uses three bytes. The neighbouring sample 1000000 has zeros in six of its seven digits, so a text that dropped or rounded digits could slip past it.

The expected layout depends on the length of the text. Seven digits take point size 13 and put `Imgwealth` at 914 minus 8, that is 906, as the sample of 1000000 has it. Three digits take point size 16. I stay with these two lengths, because the switch point between the sizes is not something these tests establish, and guessing it would make a check that rests on nothing. I also make no claim about the picture's position for three digits.

The seat-change case starts from a multiplier of 5, sends 300 with `v1` at 0 and `v2` at 1, and checks only that the number is still 5. An indicator that redrew itself from the frame would pass. The new case first sends an ordinary frame with 300, then a seat-change frame with 1000000. The multiplier must remain 300, the label must still read "300", and the font must still be 16. A wrong redraw would show "1000000".

These frames need their 32-bit fields filled repeatedly, and writing reversed hex by hand for each one invites slips. A small helper that writes a number low byte first, with one builder for a hand start and one for a multiplier, lets the new cases state plain numbers. The hex literals in the existing cases stay as they are. They fix the byte order independently of the helper, so a mistake in the helper cannot redefine the format for the whole file.

The helper uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The introductory comment also gains a sentence saying that parameterised cases use a fresh client for each value, since that is the reason for their form. Everything goes through the existing `Dispatch`, so each new frame also gets the check that the client did not end.

@@ -3,11 +3,13 @@
  * conductor, just as arriving frames would be handled. The kind in the last header word picks the
  * handling. Kind 2 starts a hand: it stores the reconnect id, marks the dealer and may restore the
  * window. Kind 0 can start the seat change and update the wealth indicator. Every dispatch also
- * asserts that the client did not end.
+ * asserts that the client did not end. The cases that take a parameter run each of its values on a
+ * fresh client.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
 
 #include "desk/exit_form.h"
 #include "desk/main_form.h"
@@ -47,7 +49,38 @@
   static QByteArray Continue(int kind, int seat = 0, int v1 = 0, int v2 = 0) {
     return ServerFrame(CMD_CONTINUE, seat, 0, {0, v1, v2, kind});
   }
+  // The frame with a 32-bit value written at offset, low byte first.
+  static QByteArray WithField(QByteArray fr, int offset, uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    PutBytes(fr, offset, bytes);
+    return fr;
+  }
+  static QByteArray HandStart(int seat, uint32_t reconId) {
+    return WithField(Continue(2, seat), 268, reconId);
+  }
+  static QByteArray WealthFrame(uint32_t multiplier, int v1 = 0, int v2 = 0) {
+    return WithField(Continue(0, 0, v1, v2), 16, multiplier);
+  }
 };
+
+// A full table whose relative seats 0 to 3 hold the seat bits 1, 2, 4 and 8. The parameter is the
+// relative seat that deals.
+class DealerSeatTest : public ContinueMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DealerSeatTest, HandStartMarksTheDealerAloneAndShowsTheWind) {
+  const int dealer = GetParam();
+  const QString winds[] = {QStringLiteral("北"), QStringLiteral("西"), QStringLiteral("南"),
+                           QStringLiteral("东")};
+  for (int i = 0; i < 4; ++i) g.custom[i].seat = static_cast<uint8_t>(1 << i);
+  Dispatch(Continue(2, 1 << dealer));
+  EXPECT_EQ(f.Zhuang->text(), winds[dealer]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g.custom[i].isDealer == -1, i == dealer) << "relative seat " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, DealerSeatTest, ::testing::Range(0, 4));
 
 TEST_F(ContinueMessageTest, HandStartKeepsTheReconnectIdAndMarksTheDealer) {
   // Seat bit 4 belongs to custom[2], so that player is the one marked as dealer.
@@ -69,6 +102,15 @@
   EXPECT_EQ(FromFrame(s.LoginBuff).mid(268, 4).toHex(), "78563412");
 }
 
+TEST_F(ContinueMessageTest, LaterHandStartReplacesTheReconnectId) {
+  Dispatch(HandStart(4, 0x12345678u));
+  // The top bit is set, so the id only survives as an unsigned value.
+  Dispatch(HandStart(8, 0x9ABCDEF0u));
+  EXPECT_EQ(s.ReconId, 0x9ABCDEF0u);
+  s.ReconnectServer(s.LoginBuff);
+  EXPECT_EQ(FromFrame(s.LoginBuff).mid(268, 4).toHex(), "f0debc9a");
+}
+
 TEST_F(ContinueMessageTest, HandStartRestoresAMinimisedWindowUnlessHidingAll) {
   f.showMinimized();
   Dispatch(Continue(2, 1));
@@ -108,6 +150,22 @@
   EXPECT_FALSE(g.ShuffleWanted);
 }
 
+TEST_F(ContinueMessageTest, PauseAfterANewHandStartsTheSeatChangeAgain) {
+  g.AdUrl = "http://ads.example/a.gamead";
+  Dispatch(Continue(0, 0, 1, 1));
+  EXPECT_FALSE(g.ContinueState);
+
+  Dispatch(Continue(2, 4));
+  EXPECT_TRUE(g.ContinueState);
+  // Set by hand so that only a second run of the once-per-hand part can change them.
+  g.isGaming = true;
+  g.ShuffleWanted = false;
+  Dispatch(Continue(0, 0, 1, 1));
+  EXPECT_FALSE(g.ContinueState);
+  EXPECT_FALSE(g.isGaming);
+  EXPECT_TRUE(g.ShuffleWanted);
+}
+
 TEST_F(ContinueMessageTest, WealthIndicatorFollowsTheTableMultiplier) {
   QByteArray fr = Continue(0);
   // The four bytes at 16 are 300, read low byte first.
@@ -133,6 +191,27 @@
   EXPECT_EQ(f.Imgwealth->x(), (910 + 4) - 8);  // k = 1
 }
 
+// The parameter is the multiplier in the frame, of three or seven digits.
+class WealthValueTest : public ContinueMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WealthValueTest, IndicatorShowsEveryDigitInTheFontForItsLength) {
+  const int value = GetParam();
+  const QString text = QString::number(value);
+  const bool wide = text.size() == 7;
+  g.isWealthMutiple = 5;
+  Dispatch(WealthFrame(value));
+  EXPECT_EQ(g.isWealthMutiple, value);
+  EXPECT_EQ(f.lbwealth->text(), text);
+  EXPECT_FALSE(f.lbwealth->isHidden());
+  EXPECT_EQ(f.lbwealth->font().pointSize(), wide ? 13 : 16);
+  if (wide) {
+    EXPECT_EQ(f.Imgwealth->x(), (910 + 4) - 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, WealthValueTest,
+                         ::testing::Values(256, 999, 1234567, 9999999));
+
 // With v1 at 0 and v2 at 1, the multiplier of 5 is left as it was, even though the frame carries
 // 300.
 TEST_F(ContinueMessageTest, SeatChangeUnderWayNeverTouchesTheWealth) {
@@ -143,5 +222,18 @@
   EXPECT_EQ(g.isWealthMutiple, 5);
 }
 
+// An indicator already on the table keeps its text and font, although the seat-change frame carries
+// a longer value.
+TEST_F(ContinueMessageTest, SeatChangeUnderWayLeavesTheShownWealthAlone) {
+  g.isWealthMutiple = 5;
+  Dispatch(WealthFrame(300));
+  EXPECT_EQ(f.lbwealth->text(), "300");
+
+  Dispatch(WealthFrame(1000000, 0, 1));
+  EXPECT_EQ(g.isWealthMutiple, 300);
+  EXPECT_EQ(f.lbwealth->text(), "300");
+  EXPECT_EQ(f.lbwealth->font().pointSize(), 16);
+}
+
 }  // namespace
 }  // namespace qv::test
